The audio benchmarks time the built-in WAV and 8SVX readers only as music streams use them, one block at a time. Samples are held whole in memory, and no benchmark times reading a complete sound file into a sample, so a slowdown there would go unnoticed. Please add timings for loading the existing WAV and 8SVX inputs whole, in the same run as the sox figures so that they can be compared. Each result should also report how many seconds of sound were loaded, so that a truncated load cannot pass for a fast one.

The reader benchmarks come in pairs: `BM_DecodeWav` beside `BM_SoxWav`, and `BM_Decode8svx` beside `BM_Sox8svx`. The decode half of each pair goes through `decodeAll`, and the opening comment describes that as the way the streams use the readers. A sample is different, because the whole sound has to end up in memory. The media header offers `LoadSoundFileAsSample` for that, and nothing in these pairs times it.

The gap matters because a whole-file load has costs that a block loop does not have. It needs a result buffer as large as the decoded sound, and it has to fill and release that buffer. For 60 s of 16-bit stereo at 44,100 Hz, that is 2,646,000 frames or 10,584,000 bytes. If the loader started to grow its buffer in small steps or to copy it once more, the figures of `BM_DecodeWav` would probably not move at all. With a load benchmark for the same file, the difference shows up next to the decode figure.

I call `LoadSoundFileAsSample` directly rather than running the script's `loadsample` command. The command would need an open VM and the sound library, and its figure would include argument handling and object bookkeeping. The direct call takes only a file name, a loader, an adapter and output pointers, so it stays close to what `decodeAll` measures. Null for `loader` and `adapter` should select the default loaders. I keep the existing sox benchmarks as the reference instead of adding new ones, since `soxAll` already converts the same file to raw output and a second identical run would only lengthen the suite.

Memory needs some care for the comparison to be fair. The first loads take fresh pages from the system, while sox writes to `/dev/null` and never holds the result. I therefore do two untimed loads before the timed loop. That only helps if the freed memory stays with the process, so `loadAll` calls `VmTuneHeap` first. The engine header says that it keeps the heap's free top, that `VmOpenState` does it too, and that later calls do nothing. A process that runs scripts therefore has this heap anyway, which makes the figure more representative as well.

`VmTuneHeap` affects the whole process, so the order of registration matters. I register the two load benchmarks after `BM_Sox8svx`, so in a normal run both decode benchmarks finish with the heap they have today. `BM_Feeder8Channels` comes next and would run with the tuned heap. It probably allocates its buffers before its timed loop, so I expect no visible effect there, but comparing its figure once before and after is worthwhile.

The descriptor must be released in every pass, including the untimed ones, or ten megabytes would leak per iteration. A small owner, `LoadedSample`, loads in its constructor and calls `FreeAudioDescriptor` in its destructor. The header documents that null is ignored there, so a failed load needs no special case. The release falls inside the timed pass, which I accept because it is small beside the decoding and belongs to the price of holding a sound. A failed load ends the benchmark through `SkipWithError`, the same call `soxAll` uses for a failed command.

A loader that stopped early would look faster, and bytes per second alone would hide it. I therefore add a `seconds` counter, computed from the descriptor's `frames` and the returned rate. The WAV above gives 2,646,000 / 44,100 = 60. If a load returned only 1,323,000 of those frames, the counter would read 30, although the time would have roughly halved. Today neither case produces any output, because no load is timed. I report the value rather than abort on a mismatch, so that the reader of the results sees how much is missing.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new entries should appear with a `seconds` value of 60, and neither should be skipped with an error. The four existing reader entries should keep their names, since anyone who filters by name depends on them. The opening comment also has to explain which figures belong together, because the new entries are compared with two existing ones each.

@@ -2,6 +2,13 @@
 // over 60 s of 16-bit stereo WAV and of 8SVX, block by block as the music
 // streams use it, against `sox f -t raw /dev/null`. The readers should be
 // at least as fast as sox; compare the times of each pair.
+//
+// The same two files loaded whole, as samples are held: all the PCM in
+// memory, freed again in each pass. A load should be at least as fast as
+// sox too: compare BM_LoadWav with BM_SoxWav and BM_Load8svx with
+// BM_Sox8svx. What it takes beyond BM_DecodeWav or BM_Decode8svx is the
+// price of holding the sound. seconds is the length of the sound loaded;
+// it should be 60, less means that the load stopped early.
 //
 // The feeder: eight channels of 16-bit stereo at 48 kHz, each scaled to
 // half volume and written in the feed thread's blocks, with the PCM write
@@ -95,6 +102,43 @@
   state.SetBytesProcessed(bytes);
 }
 
+// A sound file loaded whole, freed with its owner; desc is null when the
+// load failed.
+struct LoadedSample {
+  AudioDescriptor* desc = nullptr;
+  uint32_t length = 0;
+  int32_t rate = 0, format = 0;
+  PluginBase* plugin = nullptr;
+  explicit LoadedSample(const std::string& file) {
+    if (LoadSoundFileAsSample(file.c_str(), nullptr, nullptr, &desc, &length, &rate, &format,
+                              &plugin) != ERR_NONE)
+      desc = nullptr;
+  }
+  ~LoadedSample() { FreeAudioDescriptor(desc); }
+  LoadedSample(const LoadedSample&) = delete;
+  LoadedSample& operator=(const LoadedSample&) = delete;
+};
+
+void loadAll(benchmark::State& state, const std::string& file) {
+  // The heap as a process that runs scripts has it, and untimed loads
+  // first, so that the figure is not that of fresh pages from the system.
+  VmTuneHeap();
+  for (int warm = 0; warm < 2; warm++) LoadedSample untimed(file);
+  int64_t bytes = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    LoadedSample s(file);
+    if (!s.desc) {
+      state.SkipWithError("the file does not load");
+      return;
+    }
+    bytes += s.desc->length;
+    seconds = static_cast<double>(s.desc->frames) / s.rate;
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["seconds"] = seconds;
+}
+
 void soxAll(benchmark::State& state, const std::string& file) {
   std::string line = "sox " + file + " -t raw /dev/null";
   for (auto _ : state)
@@ -105,6 +149,8 @@
 void BM_SoxWav(benchmark::State& state) { soxAll(state, inputs().wav()); }
 void BM_Decode8svx(benchmark::State& state) { decodeAll(state, inputs().svx()); }
 void BM_Sox8svx(benchmark::State& state) { soxAll(state, inputs().svx()); }
+void BM_LoadWav(benchmark::State& state) { loadAll(state, inputs().wav()); }
+void BM_Load8svx(benchmark::State& state) { loadAll(state, inputs().svx()); }
 
 snd_pcm_sframes_t takeAll(snd_pcm_t*, const void*, snd_pcm_uframes_t frames) {
   return static_cast<snd_pcm_sframes_t>(frames);
@@ -331,6 +377,8 @@
 BENCHMARK(BM_SoxWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Decode8svx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sox8svx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadWav)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Load8svx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Feeder8Channels)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MixSample4x60s)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoxMix4x60s)->Unit(benchmark::kMillisecond)->UseRealTime();
